When an AudioServiceWorker is destroyed while a command is being sent, the cancelled send may or may not be announced through commandFinished as not sent, depending on which thread gets there first. A receiver cannot tell that outcome from a service that really failed, so quitting can look like a fault. A command cut short by destruction should not be announced. The steps the worker and its thread take on their common state are also spread over long functions with hand-placed locks. Please gather them so the order is easy to check. Ordinary sends must keep their order, tickets and outcomes.

The destructor does three things to the shared block before it deals with the thread. It sets stopping and clears the queue under mutex, it calls cancelAudioServiceCall on the call, and then it takes ownerMutex and sets owner to null. The last two steps are in an unlucky order. The cancel lets the sending thread go on, and owner is still set at that moment.

On the other side, run returns from sendAudioServiceCommand, clears sending under mutex, takes ownerMutex and emits commandFinished if owner is not null. Nothing there looks at stopping. So after a cancel the two threads race for ownerMutex. If the destructor wins, nothing is emitted. If the thread wins, it emits with sent as the cancelled call returned it, which is presumably false.

The emit itself is memory-safe, because the destructor cannot get past the ownerMutex step while the thread holds that lock. The trouble is what it says. A false from a cancelled call carries the same arguments as a false from a service that refuses the command. The mixer keeps the ticket of a STOP_MONITOR it sends, so it probably acts on the outcome, and a receiver that outlives the worker could react to a failure that is only the program quitting.

Take one worker whose first command is a string of 4194304 characters, which gets ticket 1, and a service that never reads. The thread is inside sendAudioServiceCommand when the worker is destroyed. Under the present order, the cancel makes the call return, and the receiver gets either commandFinished with that command, false and 1, or no call at all. With owner cleared before the cancel, the thread can return from the cancelled call only after owner is null, so the receiver gets no call on any schedule.

The smallest remedy is to swap the two steps in the destructor. That gives the right result, but it leaves the reason for the order hard to see, because the other half of the argument sits in the middle of run. The destructor reaches into Shared's mutex, flags, condition variable, call and owner by hand, and run does much the same. I prefer to give Shared three functions, stop, take and complete, so that the code which depends on the order stands together next to the fields it uses.

I also consider having run check stopping before it emits. That would silence the cancelled send too, since stopping is set before the cancel. It is a weaker rule, though. The check would need mutex and the emit needs ownerMutex, so stopping could still change between the two. Clearing owner is already the means by which the worker withdraws from its thread, and it is enough when it comes first.

stop sets stopping and clears commands under mutex, releases that lock and notifies queued, as the destructor does now. Then it takes ownerMutex, sets owner to null and releases it, and only after that does it call cancelAudioServiceCall. A thread waiting for work sees stopping and leaves. A thread that has just taken a command but not yet entered the send is covered as well, because cancelAudioServiceCall is declared to cancel every later send on the same call.

Taking ownerMutex before the cancel does not make quitting slower. While the thread is inside sendAudioServiceCommand it holds neither lock, so stop gets ownerMutex at once and goes straight on to the cancel. If the thread is in the emit instead, the destructor has to wait for the receiver to return, and it already has to do so today. No send is under way at that moment, so delaying the cancel costs nothing there.

take holds the wait on queued and the removal of the front entry. It returns std::optional<Queued>, which is empty when stopping is set, so stopping still wins over queued work. It sets sending under the same lock that removes the entry, as run does now, so send goes on treating a duplicate exactly as before. The returned entry keeps command and ticket together, where run copies them into two separate variables. This needs the headers optional and utility. The file already relies on C++17 through lock_guard without template arguments, so the language version does not change.

complete ends what take begins. It clears sending under mutex, lets that lock go, and then emits under ownerMutex if owner is still set. Releasing mutex first matters, because a directly connected receiver runs on the sending thread and may call send from inside the emit, and send locks mutex. stop never holds both locks at once either, so the two functions cannot block each other through opposite lock orders.

With these in place, the loop in run is short: while take returns an entry, send it and pass the outcome to complete. sendAudioServiceCommand stays in run, outside every lock, since it may block for as long as the service does. The step after the loop, which sets finished, stays as it is, and so the thread still signals its end in the same way.

For ordinary use nothing should differ. If STOP_MONITOR and then START_MONITOR are sent to a fresh worker as tickets 1 and 2, both the present loop and the new one try them in that order and emit once for each, with ticket 1 before ticket 2. If the service refuses the first, its commandFinished still carries false and 1, because owner is still set as long as the worker is not being destroyed.

One neighbouring case does become quieter. A send may succeed by itself in the short time after stop clears owner and before the thread reaches complete. Its true outcome is then not announced. That can happen today as well, when the destructor reaches ownerMutex first, so no receiver can rely on hearing it. An outcome whose emit has already begun when stop asks for ownerMutex is still delivered in full, and the destructor waits for it.

A test should connect a receiver directly, so that no event loop is involved, start a send that a silent service keeps blocked, destroy the worker and check that commandFinished never arrives. It should first make sure that the send is really under way, since otherwise the command might simply be dropped from the queue and the test would prove little. The present order can also pass such a test by luck, so repeating it several times makes it more useful. The comments change with the code: the one at the top gives the new order of the quitting steps, and those on sending and stopping name the functions that set them.

@@ -3,8 +3,9 @@
  * sendAudioServiceCommand, and reports each outcome through commandFinished. Owner and thread
  * share one Shared block through shared_ptr, so the block stays alive for a thread left running
  * after its owner is gone. The queue, ticket counter and flags are guarded by mutex, and owner by
- * ownerMutex. The destructor sets stopping, cancels the current send and clears owner, then joins
- * the thread or detaches it after kStopWait.
+ * ownerMutex. The thread works through Shared::take and Shared::complete. The destructor calls
+ * Shared::stop, which sets stopping, clears owner and only then cancels the current send, so a
+ * cancelled command is not reported. It then joins the thread or detaches it after kStopWait.
  */
 #include "audioserviceworker.h"
 
@@ -16,6 +17,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,9 +40,10 @@
     std::deque<Queued> commands;
     // Tickets are pre-incremented from 0, so the first is 1 and 0 never names a queued command.
     quint64 lastTicket = 0;
-    // True while the thread is inside sendAudioServiceCommand. Only then does send merge a
-    // duplicate.
+    // True while the thread is inside sendAudioServiceCommand: take sets it and complete clears
+    // it. Only then does send merge a duplicate.
     bool sending = false;
+    // Set by stop and never cleared. From then on take returns no command.
     bool stopping = false;
     // Set by the thread as it leaves its loop. The destructor waits on ended for it.
     bool finished = false;
@@ -47,6 +51,53 @@
     // Held while emitting, so that the owner is never used once it is going.
     std::mutex ownerMutex;
     AudioServiceWorker* owner = nullptr;
+
+    // Called by the destructor. Drops the queued commands, lets go of the owner and cancels the
+    // send under way.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+            commands.clear();
+        }
+        queued.notify_all();
+        // The owner goes before the cancel. The other way round, the thread could still report the
+        // cancelled command as one the service failed to take.
+        {
+            const std::lock_guard lock(ownerMutex);
+            owner = nullptr;
+        }
+        cancelAudioServiceCall(call);
+    }
+
+    // Called by the thread. Waits for the next command and marks it as being sent. Returns
+    // nothing once the worker is stopping.
+    std::optional<Queued> take() {
+        std::unique_lock lock(mutex);
+        // Stopping wins over queued work: once it is set, nothing further is sent.
+        queued.wait(lock, [this] { return stopping || !commands.empty(); });
+        if (stopping) {
+            return std::nullopt;
+        }
+        Queued next = std::move(commands.front());
+        commands.pop_front();
+        sending = true;
+        return next;
+    }
+
+    // Called by the thread. Ends the send that take began and reports it if the owner is there.
+    void complete(const Queued& tried, bool sent) {
+        {
+            const std::lock_guard lock(mutex);
+            sending = false;
+        }
+        // The emit runs on the sending thread. A receiver connected with a queued connection gets
+        // the call on its own thread. One called directly may send again, so mutex is free here.
+        const std::lock_guard lock(ownerMutex);
+        if (owner) {
+            emit owner->commandFinished(tried.command, sent, tried.ticket);
+        }
+    }
 };
 
 AudioServiceWorker::AudioServiceWorker(QObject* parent)
@@ -55,17 +106,7 @@
 }
 
 AudioServiceWorker::~AudioServiceWorker() {
-    {
-        const std::lock_guard lock(shared->mutex);
-        shared->stopping = true;
-        shared->commands.clear();
-    }
-    shared->queued.notify_all();
-    cancelAudioServiceCall(shared->call);
-    {
-        const std::lock_guard lock(shared->ownerMutex);
-        shared->owner = nullptr;
-    }
+    shared->stop();
     if (!thread.joinable()) {
         return;
     }
@@ -111,32 +152,10 @@
 }
 
 void AudioServiceWorker::run(const std::shared_ptr<Shared>& shared) {
-    for (;;) {
-        QString command;
-        quint64 ticket = 0;
-        {
-            std::unique_lock lock(shared->mutex);
-            // Stopping wins over queued work: once it is set, nothing further is sent.
-            shared->queued.wait(lock, [&] { return shared->stopping || !shared->commands.empty(); });
-            if (shared->stopping) {
-                break;
-            }
-            command = shared->commands.front().command;
-            ticket = shared->commands.front().ticket;
-            shared->commands.pop_front();
-            shared->sending = true;
-        }
-        const bool sent = sendAudioServiceCommand(command, &shared->call);
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->sending = false;
-        }
-        // The emit runs on this thread. A receiver connected with a queued connection gets the
-        // call on its own thread.
-        const std::lock_guard lock(shared->ownerMutex);
-        if (shared->owner) {
-            emit shared->owner->commandFinished(command, sent, ticket);
-        }
+    while (const std::optional<Shared::Queued> next = shared->take()) {
+        // No lock is held here: the send may block for as long as the service does.
+        const bool sent = sendAudioServiceCommand(next->command, &shared->call);
+        shared->complete(*next, sent);
     }
     {
         const std::lock_guard lock(shared->mutex);
